Changing a node's check type can leave tri-state boxes showing something untrue while automatic tri-state tracking is on. If an unchecked box among checked ones stops being a box, its mixed parent stays mixed. If a node becomes a tri-state box above checked boxes, it starts unchecked.

After a type change, a new tri-state box should show what the boxes below it hold. An enabled tri-state parent that still has boxes should be brought into line through its usual checking events. A parent without boxes keeps its state, and a box joining a mixed parent leaves it mixed.

`SetCheckType` stores the new type, resets the state to `csUncheckedNormal`, and then looks at the parent only if the node is a box after the change. What the node was before is never considered. A box that turns into a radio button, a button or nothing therefore drops out of its parent's count without the parent hearing of it.

Take a tri-state parent with child A checked and child B unchecked, so the parent holds `csMixedNormal`. The owner sets B to `ctNone`. Under the present lines `IsBox(node)` is false for B, the whole block is skipped, and the parent stays mixed although its single remaining box is checked. With the new lines `wasBox` is true, the tally gives one box and one checked, and its summary is `csCheckedNormal`. That disagrees with the mixed parent, so the parent is asked to become checked.

The second gap is on the node itself. If a node without a check box has two checked boxes below it and becomes `ctTriStateCheckBox`, today it shows `csUncheckedNormal`, because the reset ignores the children. It should start with their summary, which here is `csCheckedNormal`; with one of the two unchecked it would be `csMixedNormal`. With no boxes below, it still starts unchecked.

The present block also mentions an unchecked parent, but that branch does nothing. The node has just been reset to `csUncheckedNormal`, and `SetCheckState` returns at once when the value is already held. This matters once the node can start with a summary: keeping the branch literally would make a node over checked boxes clear all of them merely because its parent was unchecked. I do not want a type change to discard checks, so only a checked parent is followed. Under an unchecked parent the node keeps its summary, and the parent is recounted.

Following a checked parent remains the existing rule, because it keeps the parent true without changing its state. What is missing is the case where following fails, since `SetCheckState` can be refused by the checking event or by a disabled node. Today the parent then stays checked above an unchecked box. Recounting after the attempt covers this: if the node did follow, the tally agrees and nothing more happens.

Joining a mixed parent needs care. An owner may initialize children on demand and set the parent to mixed beforehand from its own data. If the first child to become a box triggered a recount, the only known box would be unchecked and the parent would lose its mixed state. A joining box can never make a truly mixed parent settled, so I leave the parent alone when the node was not a box before and the parent is mixed. A node that already was a box is different: a change from `ctCheckBox` to `ctTriStateCheckBox` resets its state and may really settle the parent.

A parent whose last box leaves is also left alone. With nothing below to summarise, its state is its own, just as `ChangeCheckState` lets the requested value stand when it finds no boxes. `CheckParentCheckState` answers unchecked for an empty count, so I must not reach it in that case. `AgreesWith` therefore counts zero boxes as agreement.

The counting itself exists twice, once in `ChangeCheckState` over a node's children and once in `CheckParentCheckState` over the siblings. Both loops skip non-boxes, add up `boxes` and `checked`, and track `mixed`. `SetCheckType` would need the same count for the node's children and again for the parent's, and four copies of one rule would drift apart. I put the count into a small `TBoxTally` with one `TallyBoxes` function, and the two present loops become calls to it.

The two loops differ in two ways that have to survive. For an empty count, `ChangeCheckState` keeps the request while `CheckParentCheckState` takes `csUncheckedNormal`, so `Summary` receives the state to use when there are no boxes. `CheckParentCheckState` also counts the node with `newState` instead of its stored state, so `TallyBoxes` accepts a node and a state to substitute. The order of the tests stays as in `SummaryState`: mixed first, then none checked, then fewer checked than boxes.

For applying the parent's new state I reuse `CheckParentCheckState` instead of writing the field directly. It goes through `DoChecking`, so the owner can refuse, and through `DoCheckClick`, which reports the change and, as its comment says, climbs on to the grandparent. The visible consequence is that `SetCheckType` can now raise `OnChecking` and `OnChecked` for a parent in more cases than when a box follows a checked one. I call it only when the tally disagrees, so a type change that leaves the parent true raises nothing extra for it.

The node's own summary is set without events, because it replaces the silent reset of a new type and is not a click. One small difference follows: a node that joins a checked parent above boxes which are all checked is already checked, so the node raises no events for following, where today it goes from unchecked to checked through them. The final state is the same unless a handler refuses today or the node is disabled.

A parent that is in the middle of its own change recounts its children itself, and a disabled one is left alone. `ChangeCheckState` already tests this together with the tri-state type, so I move the combined test into `TakesRecount` and use it in both places. Pressed states need a thought too: comparing raw values would treat `csCheckedPressed` and `csCheckedNormal` as different and end a press for no reason. The comparison therefore looks only at checked and mixed, and a pressed checked parent counts as checked when a box joins it.

Two limits stay as they are. An uninitialized sibling without a check type is not counted, because the tally sees only nodes that already are boxes, exactly like the present loops. The early initialization of the parent also remains tied to a node that is now a box; a leaving box concerns only a parent that already is a tri-state box. With `toAutoTristateTracking` off, a type change just resets the node to unchecked, as today.

A test should build the A and B case and expect the parent to go from mixed to checked with one `OnChecked` for it, and expect no change when the handler refuses the parent. It should turn a node over one checked and one unchecked box into a tri-state box and expect mixed, with the children untouched under an unchecked parent. It should also pin that a box joining a mixed parent leaves it mixed, that removing the last box keeps the parent's state, and that a refused follow under a checked parent with another checked box makes the parent mixed. Running these with tracking off should show the plain reset to unchecked.

@@ -1,6 +1,7 @@
 // Check states: a node's check box, tri-state box, radio button or button,
 // how a change spreads to the children of a tri-state box, to tri-state
-// parents and across sibling radio buttons, and which image shows it.
+// parents and across sibling radio buttons, how a new check type settles with
+// the boxes above and below the node, and which image shows a state.
 #include "components/GridTrees/BaseGridTree.h"
 #include "components/GridTrees/GridTreeServices.h"
 #include "platform/ScopeExit.h"
@@ -14,19 +15,67 @@
     return node->CheckType == ctCheckBox || node->CheckType == ctTriStateCheckBox;
 }
 
+// Whether a change among the boxes below `parent` is passed on to it: it is a
+// tri-state box, enabled, and not in the middle of a change of its own.
+bool TakesRecount(const TGridNode* parent)
+{
+    return parent->CheckType == ctTriStateCheckBox && !parent->Has(vsChecking | vsDisabled);
+}
+
 bool IsMixedState(uint8_t state)
 {
     return state == csMixedNormal || state == csMixedPressed;
 }
 
-// The state a tri-state box shows for the boxes below it, at least one.
-TCheckState SummaryState(uint32_t boxes, uint32_t checked, bool mixed)
-{
-    if (mixed)
-        return csMixedNormal;
-    if (checked == 0)
-        return csUncheckedNormal;
-    return checked < boxes ? csMixedNormal : csCheckedNormal;
+// The boxes directly below a node, counted by what they hold.
+struct TBoxTally
+{
+    uint32_t Boxes = 0;
+    uint32_t Checked = 0;
+    bool Mixed = false;
+
+    void Add(uint8_t state)
+    {
+        ++Boxes;
+        Checked += IsCheckedState(state) ? 1 : 0;
+        Mixed = Mixed || IsMixedState(state);
+    }
+
+    // The state a tri-state box shows for these boxes; `withoutBoxes` when
+    // there are none.
+    TCheckState Summary(TCheckState withoutBoxes) const
+    {
+        if (Boxes == 0)
+            return withoutBoxes;
+        if (Mixed)
+            return csMixedNormal;
+        if (Checked == 0)
+            return csUncheckedNormal;
+        return Checked < Boxes ? csMixedNormal : csCheckedNormal;
+    }
+
+    // Whether a tri-state box in `state`, pressed or not, is true to these
+    // boxes. Without any boxes every state is.
+    bool AgreesWith(uint8_t state) const
+    {
+        if (Boxes == 0)
+            return true;
+        const TCheckState shown = Summary(csUncheckedNormal);
+        return IsCheckedState(state) == IsCheckedState(shown) && IsMixedState(state) == IsMixedState(shown);
+    }
+};
+
+// Counts the boxes among the children of `parent`. The child `changed`, if
+// given and a box, counts with `changedState` instead of the state it holds.
+TBoxTally TallyBoxes(const TGridNode* parent, const TGridNode* changed = nullptr,
+                     uint8_t changedState = csUncheckedNormal)
+{
+    TBoxTally tally;
+    for (const TGridNode* child = parent->FirstChild; child; child = child->NextSibling) {
+        if (IsBox(child))
+            tally.Add(child == changed ? changedState : child->CheckState);
+    }
+    return tally;
 }
 
 } // namespace
@@ -55,16 +104,30 @@
 {
     if (!node || node == FRoot || node->CheckType == value || (FOptions->MiscOptions() & toReadOnly))
         return;
+    const bool tracking = FOptions->AutoOptions() & toAutoTristateTracking;
+    const bool wasBox = IsBox(node);
     node->CheckType = value;
     node->CheckState = csUncheckedNormal;
-    if ((FOptions->AutoOptions() & toAutoTristateTracking) && IsBox(node) && node->Parent != FRoot) {
+    // A new tri-state box starts with what the boxes already below it show,
+    // without events, like the reset it replaces.
+    if (tracking && value == ctTriStateCheckBox)
+        node->CheckState = TallyBoxes(node).Summary(csUncheckedNormal);
+    if (tracking && (wasBox || IsBox(node)) && node->Parent != FRoot) {
         PGridNode parent = node->Parent;
-        if (!parent->Has(vsInitialized))
+        if (IsBox(node) && !parent->Has(vsInitialized))
             InitNode(parent);
-        // A box joining a settled tri-state parent follows it, so the parent stays true.
-        if (parent->CheckType == ctTriStateCheckBox &&
-            (parent->CheckState == csUncheckedNormal || parent->CheckState == csCheckedNormal))
-            SetCheckState(node, static_cast<TCheckState>(parent->CheckState));
+        // A box joining a checked tri-state parent follows it, so the parent
+        // stays true. An unchecked parent is not followed: that would clear
+        // the boxes below the node.
+        if (IsBox(node) && parent->CheckType == ctTriStateCheckBox && IsCheckedState(parent->CheckState))
+            SetCheckState(node, csCheckedNormal);
+        // A box that joins cannot settle a mixed parent; the siblings that
+        // make it mixed may not be initialized yet.
+        const bool staysMixed = !wasBox && IsMixedState(parent->CheckState);
+        // Otherwise the parent follows its boxes: one has left, was reset,
+        // refused to follow, or brought a state of its own from below.
+        if (!staysMixed && TakesRecount(parent) && !TallyBoxes(parent).AgreesWith(parent->CheckState))
+            CheckParentCheckState(node, static_cast<TCheckState>(node->CheckState));
     }
     InvalidateNode(node);
 }
@@ -104,17 +167,8 @@
             }
             // What the children really hold decides, refusals included: a box
             // whose children all refused stays with them, not with the request.
-            uint32_t boxes = 0, checked = 0;
-            bool mixed = false;
-            for (PGridNode child = node->FirstChild; child; child = child->NextSibling) {
-                if (!IsBox(child))
-                    continue;
-                ++boxes;
-                checked += IsCheckedState(child->CheckState) ? 1 : 0;
-                mixed = mixed || IsMixedState(child->CheckState);
-            }
-            if (boxes > 0)
-                value = SummaryState(boxes, checked, mixed);
+            // Without boxes among them the request stands.
+            value = TallyBoxes(node).Summary(value);
         }
         break;
     case ctRadioButton:
@@ -139,8 +193,7 @@
     // A parent in the middle of its own change recounts its children itself.
     // Its refusal does not undo this node's change, so it does not decide the
     // result either: OnChecked still reports the node.
-    if (tracking && parent != FRoot && !parent->Has(vsChecking | vsDisabled) && IsBox(node) &&
-        parent->CheckType == ctTriStateCheckBox)
+    if (tracking && parent != FRoot && IsBox(node) && TakesRecount(parent))
         CheckParentCheckState(node, value);
     InvalidateNode(node);
     return true;
@@ -149,18 +202,8 @@
 bool TBaseGridTree::CheckParentCheckState(PGridNode node, TCheckState newState)
 {
     PGridNode parent = node->Parent;
-    uint32_t boxes = 0, checked = 0;
-    bool mixed = false;
-    for (PGridNode run = parent->FirstChild; run; run = run->NextSibling) {
-        if (!IsBox(run))
-            continue;
-        // The node itself does not hold its new state yet.
-        const uint8_t state = run == node ? uint8_t(newState) : run->CheckState;
-        ++boxes;
-        checked += IsCheckedState(state) ? 1 : 0;
-        mixed = mixed || IsMixedState(state);
-    }
-    TCheckState state = boxes > 0 ? SummaryState(boxes, checked, mixed) : csUncheckedNormal;
+    // The node counts with its new state, whether it holds that yet or not.
+    TCheckState state = TallyBoxes(parent, node, newState).Summary(csUncheckedNormal);
     if (!DoChecking(parent, state))
         return false;
     if (!parent->Has(vsInitialized))
